Building the text for the junit report does more copying than it needs. Both attribute values and captured output are first written out in full as a cleaned intermediate string, and the real result is then built from that string. For captured output the result also starts with no space set aside, although the text can be long. Please have both kinds of text built directly from the repaired UTF-8, and have space for ordinary captured output set aside up front. The text produced must stay byte for byte the same, because report readers depend on its exact shape.

Today `xml_characters` calls `lossy_utf8`, which returns a new string, and then copies that string byte by byte into a second one, putting U+FFFD where XML 1.0 forbids a character. Both `xml_attribute` and `cdata_lines` take that second string and build a third from it. The middle string exists only to be read once and thrown away, so each call pays for one full allocation and one full pass that add nothing to the result.

For names and messages this hardly matters. For captured output it can, because `junit_formatter.cpp` passes whatever a test printed to `cdata_lines` in one call. There the result string also begins empty with no `reserve`, so it reallocates and moves its contents again and again as it grows. `xml_attribute` at least reserves the size of its input.

I should be honest about the gain. The present code never needs all three strings at once: the repaired string is gone by the time the caller builds its result. After the change there are still two strings alive together, the repaired text and the result. What goes away is the intermediate copy with its pass, and most of the regrowth for captured output. The peak drops only as far as that regrowth is avoided.

The repaired string itself has to stay. `lossy_utf8` returns a `std::string` by value, and its declaration belongs to another header that other formats probably use too. Changing it to append to a caller's buffer would reach beyond this problem. Repairing first is also what makes the byte scan safe, since a byte under 0x20 in well-formed UTF-8 is always a whole character.

So I turn the cleaning step into a function that appends to a string the caller owns. `append_characters` takes the output, a piece of repaired text and a span of references. The span is what lets one loop serve both callers: `xml_attribute` passes its table, and `cdata_lines` passes an empty span. A callback for each allowed byte would work as well, but the only thing that differs between the callers is a table, so passing the table is simpler.

The order of the tests inside the loop matters only if a character could be both forbidden and in the table. Line feed, carriage return and tab are the control characters in the table, and they are exactly the three that the forbidden check lets through. The lookup can therefore sit after the two replacement branches without changing any result. Bytes of multi-byte characters are 0x80 or above, so they match no entry and fall through to `push_back`, as they do now.

Take the attribute input "a", a tab, "b" and the byte 0x01. Today the cleaned string is "a", tab, "b" and U+FFFD, and a second loop turns the tab into `&#x9;`. The result is `a&#x9;b` followed by U+FFFD. With the table inside the scan, the same loop writes `&#x9;` when it meets the tab and U+FFFD when it meets 0x01. The result is identical, and the cleaned string is never built.

`cdata_lines` needs more thought, because it currently searches for line feeds and for "]]>" in text that is already cleaned. I now search the repaired text and clean each piece as it is appended. That is safe because replacing a character inserts only the three bytes of U+FFFD, all of them above 0x7F, so cleaning neither creates nor removes a line feed or a "]]>". A forbidden character does not vanish either, so a line is empty before cleaning exactly when it is empty after it.

The pieces must also hold whole characters, since the branch for U+FFFE and U+FFFF skips two continuation bytes after the lead byte. Every cut falls beside an ASCII character: at a line feed, or between "]]" and ">". No cut can land inside a multi-byte sequence, so a noncharacter at the very end of a line still arrives complete. I state that requirement in the comment on `append_characters`, because a later caller could break it.

For the reservation I count the line feeds and allow the text size plus the length of `<![CDATA[]]>&#xA;`, which is 17 bytes, for each line. Reserving only the text size would be too small for any input, since even one line gains 12 bytes of section markup. The estimate is generous for blank lines and short for text with many "]]>" or control characters. In the second case the string simply grows as it does today, so the estimate affects cost and not correctness.

Two inputs show this. For "ok", a line feed and 0x01, which is 4 bytes, the present code makes a 6-byte cleaned copy and then a 34-byte result that starts without a reservation. The new code reserves 4 + 2 × 17 = 38 bytes and writes the same 34 bytes into it. For `a]]>b` both versions give `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 bytes. The reservation is 22 there, so this input still grows the string past its reservation.

The signatures of both public functions stay as they are, so the formatter needs no change. `formats_test.cpp` already compares both functions with exact expected strings, which is the right kind of check for this work. The cases worth pinning are the ones where the order of splitting and cleaning could show: a control character alone on a line, U+FFFE as the last character before a line feed, and U+FFFF directly before "]]>". An attribute value that mixes a tab with a forbidden control character would cover the shared loop. The comment at the top also has to change, since it describes the intermediate result that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Escapes arbitrary bytes for the junit report. `xml_characters` first repairs the UTF-8 and then
- * replaces the characters XML 1.0 forbids. Its result feeds `xml_attribute`, which writes
- * character references for the characters an attribute value cannot hold literally, and
- * `cdata_lines`, which wraps each line in its own CDATA section.
+ * Escapes arbitrary bytes for the junit report. `xml_attribute` and `cdata_lines` both repair the
+ * UTF-8 first and then write their result directly from the repaired text. `append_characters` does
+ * the writing: it replaces the characters XML 1.0 forbids and, for `xml_attribute`, puts character
+ * references for the characters an attribute value cannot hold literally. `cdata_lines` calls it
+ * piece by piece while it wraps each line in its own CDATA section.
  */
 #include "xml_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "utf8_text.hpp"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Well-formed UTF-8 holding only characters XML 1.0 allows: the control characters but tab, line feed and
-// carriage return, and U+FFFE and U+FFFF, become U+FFFD.
-std::string xml_characters(std::string_view raw) {
-    // Repairing first lets the byte scan below treat every byte under 0x20 as a whole character,
+// A character and the reference written in its place.
+using Reference = std::pair<char, std::string_view>;
+
+// Appends `text` to `out` with only characters XML 1.0 allows: the control characters but tab, line feed
+// and carriage return, and U+FFFE and U+FFFF, become U+FFFD. An allowed character listed in `references`
+// becomes its reference. `text` must come from `lossy_utf8`, whole or cut between two characters.
+void append_characters(std::string& out, std::string_view text, std::span<const Reference> references) {
+    // Repaired text lets the byte scan below treat every byte under 0x20 as a whole character,
     // since continuation bytes are all 0x80 or above.
-    const std::string text = lossy_utf8(raw);
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const bool forbidden_control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -39,11 +42,15 @@
             out.append(replacement_character);
             // Skips the two continuation bytes already replaced together with the lead byte.
             at += 2;
+        } else if (const auto reference = std::ranges::find(references, text[at], &Reference::first);
+                   reference != references.end()) {
+            out.append(reference->second);
         } else {
+            // Bytes of multi-byte characters are all 0x80 or above, so they never match an entry and
+            // are copied unchanged.
             out.push_back(text[at]);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -59,26 +66,25 @@
                                                                            {'\n', "&#xA;"},
                                                                            {'\r', "&#xD;"},
                                                                            {'\t', "&#x9;"}}};
-    const std::string text = xml_characters(raw);
+    const std::string text = lossy_utf8(raw);
     std::string out;
     out.reserve(text.size());
-    // Bytes of multi-byte characters are all 0x80 or above, so they never match an entry and are
-    // copied unchanged.
-    for (const char c : text) {
-        const auto reference = std::ranges::find(references, c, &std::pair<char, std::string_view>::first);
-        if (reference != references.end()) {
-            out.append(reference->second);
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_characters(out, text, references);
     return out;
 }
 
 std::string cdata_lines(std::string_view raw) {
-    const std::string cleaned = xml_characters(raw);
-    const std::string_view text = cleaned;
+    // The text is split before its forbidden characters are replaced. U+FFFD holds neither a line feed
+    // nor a "]]>", and every cut falls next to an ASCII character, so the lines and sections are the
+    // same as if the replacing came first.
+    const std::string repaired = lossy_utf8(raw);
+    const std::string_view text = repaired;
+    // Room for the text and the markup of every line; only text with many "]]>" or forbidden
+    // characters can need more, and then the string grows as usual.
+    constexpr std::size_t line_markup = std::string_view{"<![CDATA[]]>&#xA;"}.size();
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
     std::string out;
+    out.reserve(text.size() + (line_feeds + 1) * line_markup);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -97,11 +103,11 @@
              close = line.find("]]>", from)) {
             // The "]]" stays in the current section and the ">" opens the next one, so "a]]>b"
             // becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-            out.append(line.substr(from, close + 2 - from));
+            append_characters(out, line.substr(from, close + 2 - from), {});
             out.append("]]><![CDATA[");
             from = close + 2;
         }
-        out.append(line.substr(from));
+        append_characters(out, line.substr(from), {});
         out.append("]]>");
         if (end == std::string_view::npos) {
             return out;
